Some of the graphics rectangle routines return nonsense near the ends of the int32 range. `extendRect` can store a negative size for two rectangles that lie far apart. `cornersToRect` overflows on a very wide box, and `rectToPolygon` and `rectToCorners` overflow when a far corner falls outside the range. `getPointsBounds` already keeps the largest width that fits. These four routines should follow the same rule: a size or far corner that does not fit becomes the nearest int32 value, and the origin stays exact. Results that fit today, and those of `getPointsBounds`, must not change.

The rectangle routines do not agree on what happens when a result leaves the int32 range. `getPointsBounds` handles it: its local `span` lambda subtracts in 64 bits and caps the result at `INT32_MAX`. `extendRect` also computes its edges in 64 bits, but then it stores `right - left` and `top - bottom` through a plain `static_cast<int32_t>`, which discards the high bits. `rectToPolygon`, `rectToCorners` and `cornersToRect` do all of their arithmetic in int32, so for extreme input they hit signed overflow, which is undefined behaviour.

Two far-apart rectangles show the `extendRect` case. Take {-2000000000, 0, 10, 10} extended by {2000000000, 0, 10, 10}. The left edge is -2000000000 and the right edge is 2000000010, so the true width is 4000000010. The cast turns that into -294967286, a negative width for a union of two ordinary rectangles. With the new lines the width is 2147483647, while x stays -2000000000 and the height stays 10.

The corner routines fail with less exotic input. A `CornerBox` whose x corners are 0 and 2147483647 has a representable difference, but the final step of 1 in `x1 - x0 + 1` overflows. On a typical machine that wraps to -2147483648; capped, the width is 2147483647. In the other direction, a rectangle with x 2147483000 and w 1000 has its last unit at 2147483999, which no int32 can hold. The present expression typically wraps to -2147483297, so the far side of the outline jumps to the opposite end of the plane. Capped, it lies at 2147483647, the last coordinate that exists.

I prefer saturation to the alternatives because this code already uses it for point bounds. The routines concerned return void, so they have no way to report failure, and callers such as the chart recalculation and the polygon drawing in the shapes code use the result directly. Moving the origin to centre an oversized rectangle would alter a coordinate that is perfectly representable. The cost is that a capped rectangle no longer reaches the far end of what it should cover: in the union above, its exclusive right edge is 147483647, short of the second rectangle. `Rect` cannot express the full extent from that origin, and a large positive size is a much better approximation than a negative one.

To keep the rule in one place, I put the clamp next to `isEmpty`, with two small helpers on top of it: one for the last unit inside a rectangle, and one for the number of units between two inclusive coordinates. The second does the job of the `span` lambda, so `getPointsBounds` can use it and the lambda can go. Its results stay the same, because there the high end is at least the low end and only the upper limit can apply.

The clamp needs a lower limit as well because of the last-unit calculation. A rectangle with x at `INT32_MIN` and a width of 0 gives `INT32_MIN` - 1, which is below the range, and this now becomes `INT32_MIN`. An empty rectangle anywhere else still gets a far corner one below its origin. I leave that alone, since changing how empty rectangles convert would be a separate decision and would affect input that works today.

The comment above `isEmpty` says that only the union, overlap and containment routines add in 64 bits. That stops being true, so it has to describe the general rule, including what is stored when a result does not fit. No signature changes, so callers compile as before and see a difference only where the old result was wrapped or undefined.

Tests should pin down the far-apart union in x and again in y, the box from 0 to 2147483647 with its corners in both orders, and the rectangle at 2147483000 through both `rectToPolygon` and `rectToCorners`. They should also check the `INT32_MIN` case with width 0. The existing ordinary values matter just as much: {10, 20, 5, 3} must still give the corners 10, 20 and 14, 22, and the reversed corners must still give that rectangle back.

@@ -5,10 +5,24 @@
 
 namespace {
 // Rectangle arithmetic in which x, y is the lowest corner inside and w, h count units, so x + w is
-// the first coordinate outside. The union, overlap and containment routines add origin and size in
-// 64 bits, because the sum may pass the int32 range. Corner boxes and polygons name the last unit
-// inside instead, which is where the steps of 1 come from.
+// the first coordinate outside. Corner boxes and polygons name the last unit inside instead, which
+// is where the steps of 1 come from. Sums and differences are formed in 64 bits, because they may
+// pass the int32 range; a size or far corner that does so is stored as the nearest int32.
 bool isEmpty(const Rect& r) { return r.w == 0 || r.h == 0; }
+
+int32_t clampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The last coordinate inside; an empty extent gives the one before its origin.
+int32_t lastUnit(int32_t origin, int32_t size) {
+    return clampToInt32(int64_t{origin} + size - 1);
+}
+
+// The units from lo to hi. Both ends count, so a single point spans 1.
+int32_t unitSpan(int32_t lo, int32_t hi) {
+    return clampToInt32(int64_t{hi} - lo + 1);
+}
 } // namespace
 
 Rect* setRect(Rect* out, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -27,8 +41,9 @@
     const int64_t bottom = std::min<int64_t>(rect->y, other.y);
     const int64_t right = std::max<int64_t>(int64_t{rect->x} + rect->w, int64_t{other.x} + other.w);
     const int64_t top = std::max<int64_t>(int64_t{rect->y} + rect->h, int64_t{other.y} + other.h);
-    *rect = {static_cast<int32_t>(left), static_cast<int32_t>(bottom), static_cast<int32_t>(right - left),
-             static_cast<int32_t>(top - bottom)};
+    // Rectangles far apart can span more than a size holds; the origin stays exact even then.
+    *rect = {static_cast<int32_t>(left), static_cast<int32_t>(bottom), clampToInt32(right - left),
+             clampToInt32(top - bottom)};
 }
 
 int16_t overlapRect(Rect* out, const Rect& a, const Rect& b) {
@@ -49,8 +64,8 @@
 }
 
 void rectToPolygon(const Rect& r, Point out[5]) {
-    const int32_t x1 = r.x + r.w - 1;
-    const int32_t y1 = r.y + r.h - 1;
+    const int32_t x1 = lastUnit(r.x, r.w);
+    const int32_t y1 = lastUnit(r.y, r.h);
     out[0] = {r.x, r.y};
     out[1] = {x1, r.y};
     out[2] = {x1, y1};
@@ -59,13 +74,16 @@
 }
 
 // {10, 20, 5, 3} becomes corners 10, 20 and 14, 22.
-void rectToCorners(const Rect& r, CornerBox* out) { *out = {r.x, r.y, r.x + r.w - 1, r.y + r.h - 1}; }
+void rectToCorners(const Rect& r, CornerBox* out) {
+    *out = {r.x, r.y, lastUnit(r.x, r.w), lastUnit(r.y, r.h)};
+}
 
 void cornersToRect(Rect* out, const CornerBox& box) {
     // The corners may come in either order; 14 and 10 still give x 10 and width 5.
     const int32_t x0 = std::min(box.x0, box.x1), x1 = std::max(box.x0, box.x1);
     const int32_t y0 = std::min(box.y0, box.y1), y1 = std::max(box.y0, box.y1);
-    *out = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // Corners 0 and INT32_MAX are one unit more than a size holds and give INT32_MAX.
+    *out = {x0, y0, unitSpan(x0, x1), unitSpan(y0, y1)};
 }
 
 void getPointsBounds(Rect* out, int32_t count, const Point* points) {
@@ -81,9 +99,5 @@
         maxY = std::max(maxY, points[i].y);
     }
     // Spans wider than an int32 keep the largest width it holds.
-    const auto span = [](int32_t lo, int32_t hi) {
-        // Both ends count, so a single point spans 1.
-        return static_cast<int32_t>(std::min<int64_t>(int64_t{hi} - lo + 1, INT32_MAX));
-    };
-    *out = {minX, minY, span(minX, maxX), span(minY, maxY)};
+    *out = {minX, minY, unitSpan(minX, maxX), unitSpan(minY, maxY)};
 }
